`SlidingAutocorrelation::normalised` stops at lag n / 2 + 1, even when `setSize` was given a larger maximum lag. A caller who asks for more values gets nothing for the rest: those elements of `out` keep whatever they held before, and no sign of that is returned. Please make `normalised` deliver the lags past half the window too, up to the maximum lag that was set. Long lags have few sample pairs, so their values must not be swamped by rounding, and pairs with negligible energy should give 0. Results for the shorter lags must stay exactly as they are.

`normalised` cuts `count` down to the smallest of the requested count, `n / 2 + 1` and `mOverlapEnergy.size()`. The last of these follows from the maximum lag given to `setSize`, so it is a real limit: there are no sums beyond it. The middle one is not. With a larger maximum lag, `mSums` already holds the raw sums for the long lags, yet `out` is not written there. The function returns only the energy, so the caller cannot tell that part of the array is stale. The silent branch has the same gap, because it fills only up to the reduced `count`.

Dropping `n / 2 + 1` from the `std::min` would be the shortest solution, and the formulas would still hold mathematically. What worries me is precision. `runningSums` produces the overlap energy as `start` minus everything dropped from both ends. As the lag nears the window size, almost all the energy has been dropped, so a small overlap is the difference of two nearly equal large numbers. Dividing by it would magnify the rounding error.

For a long lag the overlap can be built the other way round. At index `k` there are n - 1 - k pairs, and they touch only the first n - 1 - k and the last n - 1 - k samples. Their energy about the mean is therefore a plain running sum that starts with one sample at each end and grows inwards, using the same `x` and reversed samples that `runningSums` reads. Nothing is subtracted from a large total. The sum of those samples, needed to take the mean out of the products, grows in the same loop. I therefore want a separate function, `normaliseLongLags`, that walks from one pair upwards and writes `out` for the indices past the half.

The numerator still needs care. It is the raw sum minus `mean * ends` plus the pair count times the squared mean, and with a large mean these terms can nearly cancel. Their rounding error scales with the window's energy about zero, not with the few pairs left. If the overlap is tiny, a quotient that should lie between -1 and 1 could come out as anything. `kCancellationFloor` already expresses this judgement for the whole window, so I apply the same share of `mSums[0]` to the long-lag overlap and write 0 when the overlap does not exceed it.

Take n = 8, a maximum lag of 7, a `count` of 7 and the window 3, 1, 1, 1, 1, 1, 1, 3. Today `count` becomes 5, so `out[5]` and `out[6]` are left alone. The mean is 1.5 and the energy about it is 6. At lag 7 the raw sum is 9, the two end samples add up to 6 and the overlap is 4.5, so r is 9 - 9 + 2.25 = 2.25 and `out[6]` becomes 1. At lag 6 the raw sum is 6, the four end samples add up to 8 and the overlap is 5, so r is 6 - 12 + 4.5 = -1.5 and `out[5]` becomes -0.6.

The shorter lags must keep their exact bits. `runningSums` and `normaliseSums` therefore still receive the smaller of the limited `count` and `n / 2 + 1`, which is the same number they get now. The pitch finder sizes its correlation with a maximum lag of n / 2 + 1, so it never reaches the new function. I call that function only when long lags are requested, so such a caller does not pay for a loop with nothing to write.

There are two small boundaries to respect. When `count` is below the number of available lags, the walk still has to start at one pair to build its sums, but it must not write past `count`. For small windows such as n = 4, at most three lags exist and `n / 2 + 1` is 3, so the long part is empty.

A test should compare the long lags with a direct double-precision calculation about the mean, both after `compute` and after several calls to `slide`. It should also check that a constant window zeroes every requested lag within the maximum, that a window whose end samples equal its mean gives 0 at the longest lag, and that elements from `count` onwards are untouched.

@@ -82,8 +82,10 @@
 
 // overlap[k] = start - (sum over j <= k of (x[j] - mean)^2 + (last[j] - mean)^2)
 // and ends[k] = sum over j <= k of x[j] + last[j], where last runs backwards
-// from the window's last sample. The terms first, side by side; then the
-// running sums four terms a step, so that each step waits on one addition.
+// from the window's last sample. Meant for the lags up to about half the
+// window: past that little of start is left, and its rounding shows. The
+// terms first, side by side; then the running sums four terms a step, so
+// that each step waits on one addition.
 VANTOR_VECTOR_CLONES
 void runningSums(const double* __restrict x, const double* __restrict last, double mean, double start,
                  std::size_t count, double* __restrict overlap, double* __restrict ends)
@@ -123,8 +125,33 @@
 
 // A window whose energy about its mean is below this share of its energy
 // about zero is a constant with rounding on it: silent, as a constant window
-// is through the transforms.
+// is through the transforms. The pairs of a long lag are held to the same
+// share of the window's energy about zero.
 constexpr double kCancellationFloor = 1e-10;
+
+// out[k] = 2 r / overlap for the lags k + 1 past half the window, first <= k
+// < count. Their n - 1 - k pairs reach only into the two ends of the window,
+// so the overlap energy is added up from the ends inwards instead of being
+// left over from the whole. r is still a difference of larger numbers: where
+// the overlap is not above noise, out is 0.
+void normaliseLongLags(const double* sums, const double* x, const double* last, std::size_t n, double mean,
+                       double noise, std::size_t first, std::size_t count, float* out)
+{
+    const double meanSquare = mean * mean;
+    double overlap = 0.0;
+    double ends = 0.0;
+    for (std::size_t pairs = 1; pairs + first < n; ++pairs) {
+        const double head = x[pairs - 1] - mean;
+        const double tail = last[pairs - 1] - mean;
+        overlap += head * head + tail * tail;
+        ends += x[pairs - 1] + last[pairs - 1];
+        const std::size_t k = n - 1 - pairs;
+        if (k >= count)
+            continue;
+        const double r = sums[k + 1] - mean * ends + static_cast<double>(pairs) * meanSquare;
+        out[k] = overlap > noise ? static_cast<float>(2.0 * r / overlap) : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -134,7 +161,7 @@
     // is r(t) - m (S - tail + S - head) + (n - t) m^2, where S is the sum of
     // the samples and head and tail the sums of the first and last t.
     const std::size_t n = mWindowSize;
-    count = std::min({count, n / 2 + 1, mOverlapEnergy.size()});
+    count = std::min(count, mOverlapEnergy.size());
     const double* x = window();
     const double mean = mSampleSum / static_cast<double>(n);
     const double energy = mSums[0] - static_cast<double>(n) * mean * mean;
@@ -143,9 +170,14 @@
         return 0.0;
     }
     // The overlap energy at lag k + 1 drops one sample from each end per
-    // lag; ends[k] is the sum of the first and last k + 1 samples.
-    runningSums(x, mReversed.data() + mReversedStart, mean, 2.0 * energy, count, mOverlapEnergy.data(), mEnds.data());
-    normaliseSums(mSums.data(), mOverlapEnergy.data(), mEnds.data(), n, mean, mSampleSum, count, out);
+    // lag; ends[k] is the sum of the first and last k + 1 samples. Past half
+    // the window both are added up from the samples that remain.
+    const double* last = mReversed.data() + mReversedStart;
+    const std::size_t nearCount = std::min(count, n / 2 + 1);
+    runningSums(x, last, mean, 2.0 * energy, nearCount, mOverlapEnergy.data(), mEnds.data());
+    normaliseSums(mSums.data(), mOverlapEnergy.data(), mEnds.data(), n, mean, mSampleSum, nearCount, out);
+    if (nearCount < count)
+        normaliseLongLags(mSums.data(), x, last, n, mean, mSums[0] * kCancellationFloor, nearCount, count, out);
     return energy;
 }
 
